Make panning a zoomed view behave as one gesture from press to release. Today slow drags fall behind the pointer, because each small move drops its fraction. After the pointer overshoots the frame's edge, turning back moves the area at once, so returning to the press point leaves it elsewhere. The tick keeps testing the press point as pressed, during the pan and after the release. A clip that the press's own script starts dragging must get the pointer instead of a pan, while a clip already being dragged should stay under the pointer as the view moves.

The common cause of these problems is that a pan is handled one move at a time. `pan` takes the pixel difference from `panAnchor`, converts it to movie units, sets `panAnchor` to the current pixel regardless of what the slide will do, and then slides `zoom`. Whatever the conversion or the clamp dropped in that move is gone for good. What I want instead is that the zoomed area's position follows from where the pointer is, whatever route it took to get there.

The drift comes from an integer division applied to a difference. Take `qualityMode` 0, so the shift is 0, and `view.a` at 26214, which is about 0.4 in 16.16. A move of one pixel gives 65536 / 26214, which truncates from 2.5 to 2 units. Dragging from pixel 100 to pixel 110 in ten single-pixel moves therefore slides the area by 20 units, while one ten-pixel move slides it by 25.

The cure needs no extra state. I convert both positions to movie units and subtract the results, instead of converting their difference. At the same scale, pixel 100 is 250 units, pixel 101 is 252, pixel 102 is 255 and pixel 110 is 275. The intermediate positions cancel out, so ten small moves and one large move both give 25. This holds as long as the scale stays the same during the pan. It probably does, because `slide` never changes the size of the area that the view is laid out for.

I could store the lost fraction, or the area's position at the press, but `InputState` has only the integer `panAnchor` for this and I am not changing that structure. A static variable in this code would be shared by every player, which is wrong. Subtracting converted positions works with the fields that exist. The one visible cost is that with a fractional scale a single move can differ by one unit from what it gives today.

The edge problem has the same origin. Take a scale of 65536, shift 0, an area of 100..300 and a frame of 0..400. A press at pixel 50 and a move to 200 asks for 150 units, and the clamp allows 100, giving 200..400. Today the anchor is then 200, so going back to pixel 50 slides by -150 and ends at 50..250, although the pointer is exactly where the drag began.

In the new version the anchor advances only by the travel that the span actually took. In that example it becomes 150. Moving back to 180 still asks for 30 units towards the edge, so the area stays at 200..400, and moving back to 50 asks for -100 and restores 100..300. This is how a scroll bar's thumb usually treats an overshoot. When nothing was clamped, the anchor simply becomes the current pixel, so the ordinary case involves no rounding of the anchor.

When something was clamped, the units taken have to be turned back into pixels, and I round them to the nearest pixel. Truncating would be worse, because a scale slightly short of its ideal value, such as 26214, turns 100 units into 39.99 pixels and would lose a whole one. Rounding leaves at most about half a pixel of error each time the area meets an edge, and the comment on `pan` says that the result there is good to within a pixel. The multiplication stays in 64 bits: a difference of two 32-bit values times a positive 32-bit scale fits.

The x and y axes now have separate anchor behaviour, which matters when only one of them is clamped. A diagonal drag into the right edge keeps moving vertically, and the horizontal axis waits for the pointer to come back. The early return for a zero or negative scale stays, and so does the return that skips `layoutView` when neither `xmin` nor `ymin` changed.

The tick's second look is a separate fault in the same gesture. `pointerDown` calls `hitPointer` with `down` true, which stores the press point and sets `hitDown`. While `panning` is set, `pointerMove` calls `pan` and skips `hitPointer`, and the release only clears `panning`. `retestPointer` therefore goes on testing the press point with `hitDown` true, even after the button is up. Since the pan has moved the content, some other instance may now lie there and be treated as pressed, and an edit-text field would probably get the caret.

I fix that in two halves. `retestPointer` returns while a pan is running, which matches the moves of a pan, since they do no hit test either. The release that ends a pan stores its own point with the button up, through the same rule that `hitPointer` uses, including the -1 for a point outside the view. I considered calling `hitPointer` directly on that release, but the present rule is that a release goes to just one taker. Recording the point lets the next tick find whatever is there as hovered, not pressed.

Clip dragging is the remaining conflict. `notePointer` fires the mouseDown handlers, but firing only queues their blocks, and those blocks may run as late as `finishEvent`, after `panning` has been set. A handler that starts a drag therefore leaves both active, and each move drags the clip and pans the view. So once `finishEvent` has returned, I check whether a clip is being dragged that was not before the press, and if so I end the pan. From then on the moves go to `hitPointer`, as they do when the view is not zoomed.

Refusing to pan whenever `drag.dragging` is set would be simpler, but it is too broad. A movie can keep a clip attached to the pointer all the time, for example as a drawn cursor, and a zoomed view of that movie could then never be panned. Comparing with the node dragged before the press keeps that case working.

That permanent drag also explains the new order in `pointerMove`. `moveDraggedClip` runs before `pan` today, so the clip is placed using the old view, and the view then slides away beneath it. The function has to map the pointer into the movie, most likely through the view, so panning first lets it use the new one. A selection drag still comes before a pan, and the other moves keep their order of clip drag first and hit test second.

The shift derived from `qualityMode` is needed in both `insideView` and `pan`, so I move it into one small helper. Tests should pin down the ten single-pixel moves giving 25 units, the overshoot that returns to 100..300, and a release after a pan that leaves `hitDown` false with the release point stored. They should also cover a mouseDown handler that starts a drag in a zoomed view and leaves `zoom` unchanged on the next move, together with the case of a clip dragged since before the press, where panning still works.

@@ -12,12 +12,25 @@
 // Turns pointer events into caret moves, selection drags, button changes and panning. Each handler
 // goes on only if its InputEvent is accepted, then records the pointer and fires the global clip
 // handlers, and ends by running queued actions and collecting what must be redrawn. In between, a
-// running selection comes first, then panning, then the hit test. hitPointer also remembers its
-// point and button state, so that the tick can repeat the test when instances move under a still
-// pointer.
+// running selection comes first, then panning, then the hit test. hitPointer and the end of a pan
+// remember the point and button state, so that the tick can repeat the test when instances move
+// under a still pointer.
+
+// Pixels become device units by a left shift of this many bits.
+int32_t qualityShift(const DisplayTree& tree) {
+    return tree.qualityMode == 1 ? 1 : tree.qualityMode == 2 ? 2 : 0;
+}
+
 bool insideView(const DisplayTree& tree, Point pixel) {
-    const int32_t shift = tree.qualityMode == 1 ? 1 : tree.qualityMode == 2 ? 2 : 0;
+    const int32_t shift = qualityShift(tree);
     return rectContains(tree.visibleArea, Point{pixel.x << shift, pixel.y << shift});
+}
+
+// Keeps what the tick tests again. It looks only at points inside the view: any other is stored
+// as -1, which makes retestPointer return at once.
+void rememberPoint(SPlayer& p, Point pixel, bool down) {
+    p.input.hitPoint = insideView(p.display, pixel) ? pixel : Point{-1, -1};
+    p.input.hitDown = down;
 }
 
 void giveFieldThePress(SPlayer& p, DisplayNode& field, Point pixel) {
@@ -32,35 +45,44 @@
     p.textInput.hasKeyboard = true;
 }
 
-// Moves the zoomed area with the pointer, keeping it inside the movie's frame.
+// Moves the zoomed area with the pointer, keeping it inside the movie's frame. Where the area ends
+// up depends on where the pointer is, not on the number of moves that took it there; after an
+// overshoot of the frame's edge this holds to within a pixel.
 void pan(SPlayer& p, Point pixel) {
     const FixedMatrix& view = p.display.view;
-    InputState& in = p.input;
-    const int32_t shift = p.display.qualityMode == 1 ? 1 : p.display.qualityMode == 2 ? 2 : 0;
+    Point& anchor = p.input.panAnchor;
     // Both scales are divisors below, so a view with a zero or negative one is not panned.
     if (view.a <= 0 || view.d <= 0) return;
-    // Pixels become device units through the shift, then movie units through the 16.16 scale. With
-    // shift 2 and view.a at 32768 (one half), a move of 10 pixels gives 40 * 65536 / 32768 = 80
-    // units.
-    const int64_t dx = (int64_t(pixel.x - in.panAnchor.x) << shift) * 65536 / view.a;
-    const int64_t dy = (int64_t(pixel.y - in.panAnchor.y) << shift) * 65536 / view.d;
-    in.panAnchor = pixel;
+    // Pixels become device units through the shift, then movie units through the 16.16 scale; bits
+    // joins both steps. With shift 2 and a scale of 32768 (one half), pixel 10 lies at
+    // 10 * 2^18 / 32768 = 80 units.
+    const int32_t bits = 16 + qualityShift(p.display);
     // Moves a span without changing its size. With 100..300, by 500 and a frame of 0..400, the
     // start 600 is pulled back to 200, giving 200..400. The lower limit is applied last, so a span
     // larger than the frame starts at min.
-    auto slide = [](int32_t& lo, int32_t& hi, int64_t by, int32_t min, int32_t max) {
+    auto slide = [bits](int32_t& lo, int32_t& hi, int32_t min, int32_t max, int32_t scale,
+                        int32_t& from, int32_t to) {
+        // Positions are converted, not their difference, so that the fractions dropped by the
+        // division do not add up over many small moves.
+        auto units = [=](int32_t v) { return int64_t(v) * (int64_t(1) << bits) / scale; };
+        const int64_t by = units(to) - units(from);
         const int64_t size = int64_t(hi) - lo;
         int64_t at = lo + by;
         if (at + size > max) at = max - size;
         if (at < min) at = min;
+        const int64_t taken = at - lo;
         lo = int32_t(at);
         hi = int32_t(at + size);
+        // At an edge the anchor advances only by the travel taken, to the nearest pixel. The
+        // pointer must come back over the rest before the span moves again.
+        if (taken == by) from = to;
+        else from += int32_t((taken * scale + (int64_t(1) << (bits - 1))) >> bits);
     };
     BoundsRect& zoom = p.zoom;
     const BoundsRect& frame = p.level0.frameRect;
     const BoundsRect before = zoom;
-    slide(zoom.xmin, zoom.xmax, dx, frame.xmin, frame.xmax);
-    slide(zoom.ymin, zoom.ymax, dy, frame.ymin, frame.ymax);
+    slide(zoom.xmin, zoom.xmax, frame.xmin, frame.xmax, view.a, anchor.x, pixel.x);
+    slide(zoom.ymin, zoom.ymax, frame.ymin, frame.ymax, view.d, anchor.y, pixel.y);
     // At the frame's edge nothing has moved, and a layout would mark everything for redraw.
     if (zoom.xmin == before.xmin && zoom.ymin == before.ymin) return;
     layoutView(p);
@@ -147,15 +169,13 @@
             if (collect) collectChanges(p);
         }
     }
-    // The tick looks again only at points inside the view.
-    InputState& in = p.input;
-    // A point outside the view is stored as -1, which makes retestPointer return at once.
-    in.hitPoint = insideView(tree, pixel) ? pixel : Point{-1, -1};
-    in.hitDown = down;
+    rememberPoint(p, pixel, down);
 }
 
 void retestPointer(SPlayer& p) {
     if (!p.started || p.textInput.hasKeyboard || p.drag.dragging || p.input.hitPoint.x < 0) return;
+    // A pan holds the pointer: what slides under the point of its press was not pressed.
+    if (p.input.panning) return;
     // No collecting here: the tick draws all its changes together afterwards.
     hitPointer(p, p.input.hitPoint, p.input.hitDown, false);
 }
@@ -164,6 +184,8 @@
     InputEvent event(p);
     if (!event.accepted) return;
     pixel = notePointer(p, pixel, 1, ClipEvent::mouseDown);
+    // A clip that follows the pointer already, such as a drawn cursor, does not prevent a pan.
+    const DisplayNode* const carried = p.drag.dragging ? p.drag.node : nullptr;
     hitPointer(p, pixel, true, true);
     // Checked after the hit test, which may have begun tracking a button or a selection; only a
     // press that neither claimed starts a pan.
@@ -172,6 +194,9 @@
         p.input.panAnchor = pixel;
     }
     finishEvent(p);
+    // The scripts of the press have run by now. A clip that they began to drag takes the pointer
+    // from the pan.
+    if (p.drag.dragging && p.drag.node != carried) p.input.panning = false;
 }
 
 void pointerUp(SPlayer& p, Point pixel) {
@@ -180,9 +205,15 @@
     pixel = notePointer(p, pixel, 0, ClipEvent::mouseUp);
     // The release goes to just one taker, so ending a selection or a pan does not also release a
     // button.
-    if (fieldSelecting(p)) penOnField(p, pixel, false);
-    else if (p.input.panning) p.input.panning = false;
-    else hitPointer(p, pixel, false, true);
+    if (fieldSelecting(p)) {
+        penOnField(p, pixel, false);
+    } else if (p.input.panning) {
+        p.input.panning = false;
+        // The tick would otherwise go on testing the point of the press, with the button down.
+        rememberPoint(p, pixel, false);
+    } else {
+        hitPointer(p, pixel, false, true);
+    }
     finishEvent(p);
 }
 
@@ -192,9 +223,10 @@
     // A move carries no button state of its own, so the one from the last press or release is
     // kept.
     pixel = notePointer(p, pixel, p.mouse.buttons, ClipEvent::mouseMove);
+    // The pan goes before the dragged clip, which is then placed in the view that the pan leaves.
+    if (p.input.panning && !fieldSelecting(p)) pan(p, pixel);
     if (p.drag.dragging) moveDraggedClip(p);
     if (fieldSelecting(p)) penOnField(p, pixel, true);
     else if (!p.input.panning) hitPointer(p, pixel, p.mouse.buttons != 0, true);
-    else pan(p, pixel);
     finishEvent(p);
 }
